A door pressed while button bit 32 is held keeps flag 262144 afterwards, so later presses made without that button still carry it. The flags passed on with a door press should reflect only the buttons held for that press, so old input cannot influence how the door responds.

Do_Activate_f marks a door with the way it was pressed before it calls G_TryDoor: flag 64 for button bit 16, otherwise flag 262144 for button bit 32. Near its start the function clears what an earlier press left, but that line masks out 64 alone. In these lines 262144 is set and never removed, so one press with bit 32 marks the door for the presses that follow. G_TryDoor probably reads these flags, or hands the door on to code that does, which still has to be checked.

Take a door whose flags start at 0. A press with buttons at 32 gives 262144, which is right. A second press with buttons at 0 still gives 262144 today, and one with buttons at 16 gives 262208, which is both flags together, although the else shows that they are meant to exclude each other. With the change, the second press gives 0 in the first case and 64 in the other.

The shortest remedy is to widen the mask at the start of the function. I decide against it because that line runs for whatever entity the press hits, and 262144 may mean something else on an entity that is not a door. The door branch can work out the flag for this press and then replace both old flags in one assignment, which leaves the other bits of flags as they are. The comment at the start has to say that it covers flag 64 only and that the door branch looks after 262144.

Holding both buttons must still give 64 alone, since bit 16 is tested first. A door beyond the 0.4 fraction, or one with spawnflag 1, does not enter this branch, so an old 262144 stays on it until a press that does; no G_TryDoor call is made from here in the meantime. A test should press the same door twice, first with 32 and then with 0 or 16, compare flags after each press, and check that an unrelated flag survives.

@@ -102,8 +102,9 @@
     if (traceEnt->entstate == STATE_INVISIBLE || traceEnt->entstate == STATE_UNDERCONSTRUCTION ||
         !traceEnt->classname)
         return kfalse;
-    // Clears what an earlier press left; the door and func_invisible_user branches set the bit
-    // again while button bit 16 is held.
+    // Clears the bit 64 an earlier press left; the door and func_invisible_user branches set it
+    // again while button bit 16 is held. Bit 262144 is not touched here, because this line runs
+    // for any kind of entity; the door branch, which sets that bit, also clears an old one.
     traceEnt->flags &= ~64;
     kboolean spectator = client->sess.sessionTeam == TEAM_SPECTATOR ? ktrue : kfalse;
     if (traceEnt->s.eType == ET_ITEM)
@@ -152,10 +153,14 @@
     if (fraction <= 0.4f && !(traceEnt->spawnflags & 1) &&
         (!strcmp(cls, "func_door") || !strcmp(cls, "func_door_rotating")))
     {
+        // The two bits tell how this press was made, so at most one of them is set and neither
+        // may stay from an earlier press. Button bit 16 wins when both buttons are held.
+        int pressFlag = 0;
         if (client->pers.cmd.buttons & 16)
-            traceEnt->flags |= 64;
+            pressFlag = 64;
         else if (client->pers.cmd.buttons & 32)
-            traceEnt->flags |= 262144;
+            pressFlag = 262144;
+        traceEnt->flags = (traceEnt->flags & ~(64 | 262144)) | pressFlag;
         G_TryDoor(traceEnt, ent, ent);
         return ktrue;
     }
